The row painter tests only ever paint a row at the very top of the image, with the full set of columns at their initial widths. In the application a table scrolls, columns can be missing, and widths change, so mistakes there would go unnoticed. Please cover three situations: a hovered or selected row further down looks the same as at the top and leaves the space above and below untouched; a missing column leaves its place empty without disturbing the other cells; and name, start and finish show their whole text at their ideal width. Existing checks should stay as they are.

The helper gemalt decides what these tests can see. At present it makes an image of kBreite by kHoehe logical pixels, paints the row into QRect(0, 0, kBreite, kHoehe), and always passes lagen(), which is every column side by side at its initial width. The caller can choose the row, the Zustand and the pixel ratio, but neither the position of the row nor the columns.

That leaves a real gap, because ZellenZeichner::zeichne takes both as parameters. Its declaration says that the columns passed are those that can be seen, and that a Lage is in the painter's coordinates. A painter that ignored the top of the row rectangle would pass everything that goes through gemalt today, because the top is always 0. One that looked up a cell without checking that its column was passed would also pass, because none is ever left out.

Take a row whose rectangle starts at y = 32 as an example. If the hover tint were filled from y = 0 by mistake, the present image could not show it, since its row starts at 0 anyway. In an image of three rows, 96 logical pixels high, the same mistake puts the tint into the first row, where only the card colour belongs.

I want one helper for all of this, not a second painting function beside gemalt. A second one would repeat the fill with KistePapier::karte, the device pixel ratio and the painter setup, and the two could drift apart. So gemalt gets a fourth parameter, a small struct Aufbau with the row's top edge, the image's height and the columns. Its defaults are 0, kHoehe and lagen(), which are exactly the values that are fixed now, so calls that pass fewer arguments get the picture they get today.

A struct suits this better than three more default arguments. The ratio is already the third parameter, and two bare integers behind it would be hard to read at the call. With designated initialisers, which the tests already use for Zustand, a call names only what it changes. The comment about 2110 pixels and twice kHoehe has to be reworded, because the height now comes from the Aufbau.

The first new test paints the same row twice, once alone and once as the middle one of three. The middle third has to equal the lone picture pixel for pixel, and the thirds above and below have to contain the card colour and nothing else. I compare whole images here instead of sets of colours, because a set would not notice content that has moved by a pixel within the row.

The picture sizes are in device pixels, so the test takes them from the lone image. At ratio 1.0 the middle row covers image rows 32 to 63, and at ratio 2.0 it covers 64 to 127. Running both ratios matters, because snapping to device pixels is the kind of arithmetic that can go wrong only away from the origin. The offset is a whole number of logical pixels, so snapping should give the same result in both places.

Each picture in that test is either hovered or selected. Both states tint the full row, so a tint that is too tall by one pixel shows up in a neighbouring third. A plain row would make the check weaker, because it has less that could spill. The combination of hover and selection stays out, since how the two combine is a question of its own and has nothing to do with the row's position.

The second test leaves out one column at a time and keeps the others where they are, so there is a gap. In the real table the remaining columns probably close up, but the gap makes the comparison simple: the empty place must hold only the card colour, and each other cell must equal the same cell in the full picture. If I let the columns move up, a failure could come from the shift as well as from the missing column.

The bottom pixel row is excluded in that test, because the hairline belongs to the row and not to a cell, and the band test already pins down where it starts and ends. The test also checks that the cell is not empty in the full picture. Without that, a column that painted nothing at all would pass as correctly hidden. Even a bare record should put something into each cell, a zero or a dash at least, so this expectation is safe.

The third test is about idealbreite, which is declared as the width at which a cell shows all it has, paddings included. I can check that promise without knowing any font metrics: paint the column alone at the ideal width and again with 60 pixels more, and the two pictures must be equal. If the ideal width came out, say, 5 pixels short, the first picture would end in an ellipsis and the second would not.

The returned width is a double while a Lage holds whole pixels, so the test rounds up with std::ceil. An ideal width of 243.2 becomes 244, whereas a plain cast would give 243 and might shorten the text through no fault of the painter. A second comparison at half that width has to differ, which proves that the comparison can detect a shortened text. I limit this to name, start and ziel, because their texts stand on the left and so do not move when the cell grows. Right-aligned figures would shift with the extra room, and the sport cell has a capsule with a limit of its own.

Two of the new tests need a row with plenty in it, and the colour test already builds one with a date, timestamps, "rowing", a start place and an end coordinate. I move that record into a function volleZeile and let the colour test call it. The data is the same, so its expectations still speak about the same row, and its comment about karg has to be adjusted because the full record no longer stands beside it.

All the expectations rest on what the painter's declarations promise and on relations between pictures, not on absolute pixel positions or text widths. That keeps them independent of the fonts on the machine. The opening comment should mention the variable layout as well, since it says now that the image is one row high and that the columns are laid out at their initial widths. The standard header vector also belongs among the includes, as Aufbau holds a vector and the second test uses std::erase_if.

@@ -1,15 +1,17 @@
 /*
- * Checks ZellenZeichner by painting one row into an image as wide as the table and one row high.
- * The columns are laid out side by side at their initial widths from kSpalten. The tests look for
- * palette colours in single cells: which colours the record's data brings, how the selection band
- * and hover cover the whole row at pixel ratios 1 and 2, how wide the sport capsule gets, and
- * whether odd texts spill out of their cells.
+ * Checks ZellenZeichner by painting one row into an image as wide as the table. Unless a test asks
+ * for another layout, the image is one row high and the columns are laid out side by side at their
+ * initial widths from kSpalten. The tests look for palette colours in single cells: which colours
+ * the record's data brings, how the selection band and hover cover the whole row at pixel ratios 1
+ * and 2, how wide the sport capsule gets, and whether odd texts spill out of their cells. Others
+ * compare whole pictures: of a row further down, without a column, and at a cell's ideal width.
  */
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,24 @@
     return {lage.links, 0, lage.breite, kHoehe};
 }
 
-QImage gemalt(const Zeile& zeile, ZellenZeichner::Zustand zustand = {}, double verhaeltnis = 1.0) {
+/// Where the row stands in the image and which columns it has, in logical pixels.
+struct Aufbau {
+    int oben = 0;          ///< the row's top edge
+    int hoehe = kHoehe;    ///< of the image
+    std::vector<ZellenZeichner::Lage> spalten = lagen();
+};
+
+QImage gemalt(const Zeile& zeile, ZellenZeichner::Zustand zustand = {}, double verhaeltnis = 1.0,
+              const Aufbau& aufbau = {}) {
     ZellenZeichner zeichner;
     // The image is in device pixels while painting is in logical ones: at ratio 2.0 it is 2110
-    // pixels wide and twice kHoehe high.
-    QImage bild((QSizeF(kBreite, kHoehe) * verhaeltnis).toSize(), QImage::Format_RGB32);
+    // pixels wide and twice as high as the Aufbau says.
+    QImage bild((QSizeF(kBreite, aufbau.hoehe) * verhaeltnis).toSize(), QImage::Format_RGB32);
     bild.setDevicePixelRatio(verhaeltnis);
     // Filled with the card colour, so untouched pixels equal KistePapier::karte.
     bild.fill(KistePapier::karte);
     QPainter maler(&bild);
-    zeichner.zeichne(maler, QRect(0, 0, kBreite, kHoehe), zeile, lagen(), zustand);
+    zeichner.zeichne(maler, QRect(0, aufbau.oben, kBreite, kHoehe), zeile, aufbau.spalten, zustand);
     return bild;
 }
 
@@ -79,16 +89,20 @@
     });
 }
 
-TEST(ZellenZeichnerTest, coloursSayWhatTheFileKnows) {
-    // A record with date, timestamps, sport, start place and end coordinate; karg below has only a
-    // name.
-    const auto voll = gemalt(*zeileMit(0, "Tour", [](GpxMetadaten& e) {
+/// A row whose record has a date, timestamps, a sport, a start place and an end coordinate.
+auto volleZeile() {
+    return zeileMit(0, "Tour", [](GpxMetadaten& e) {
         e.datum = Zeitpunkt{};
         e.hatZeitstempel = true;
         e.sportRoh = "rowing";
         e.startOrt = "Zürich";
         e.ende = Koordinate{47.5, 8.5};
-    }));
+    });
+}
+
+TEST(ZellenZeichnerTest, coloursSayWhatTheFileKnows) {
+    const auto voll = gemalt(*volleZeile());
+    // This record has only a name.
     const auto karg = gemalt(*zeileMit(1, "Tour"));
     EXPECT_TRUE(hat(voll, Spalte::datum, KistePapier::tinte));
     EXPECT_FALSE(hat(karg, Spalte::datum, KistePapier::tinte));
@@ -137,6 +151,49 @@
     // background.
     for (const auto& [x, linie] : {std::pair(13, false), {14, true}, {kBreite - 15, true}, {kBreite - 14, false}}) {
         EXPECT_EQ(ohne.pixel(x, kHoehe - 1) != grund, linie) << x;
+    }
+}
+
+/// A scrolled table has rows at any height: they look the same there and leave their neighbours alone.
+TEST(ZellenZeichnerTest, aRowLooksTheSameFurtherDown) {
+    const auto zeile = volleZeile();
+    const std::set<QRgb> grund{KistePapier::karte.rgb()};
+    for (const double verhaeltnis : {1.0, 2.0}) {
+        for (const bool gewaehlt : {false, true}) {
+            // Either hovered or selected, so each picture has a tint that could spill.
+            const ZellenZeichner::Zustand zustand{.ueberfahren = !gewaehlt, .gewaehlt = gewaehlt};
+            const QImage allein = gemalt(*zeile, zustand, verhaeltnis);
+            const QImage mitten = gemalt(*zeile, zustand, verhaeltnis, {.oben = kHoehe, .hoehe = 3 * kHoehe});
+            // The size of one row in device pixels.
+            const int breite = allein.width();
+            const int hoehe = allein.height();
+            EXPECT_TRUE(mitten.copy(0, hoehe, breite, hoehe) == allein) << verhaeltnis << ' ' << gewaehlt;
+            EXPECT_EQ(farben(mitten, QRect(0, 0, breite, hoehe)), grund) << verhaeltnis << ' ' << gewaehlt;
+            EXPECT_EQ(farben(mitten, QRect(0, 2 * hoehe, breite, hoehe)), grund) << verhaeltnis << ' ' << gewaehlt;
+        }
+    }
+}
+
+/// A column that is left out leaves a gap, and the other cells as they are.
+TEST(ZellenZeichnerTest, aMissingColumnLeavesItsPlaceEmpty) {
+    const auto zeile = volleZeile();
+    const std::set<QRgb> grund{KistePapier::karte.rgb()};
+    const QImage alle = gemalt(*zeile);
+    for (const auto& fort : lagen()) {
+        Aufbau aufbau;
+        std::erase_if(aufbau.spalten, [&](const auto& lage) { return lage.spalte == fort.spalte; });
+        const QImage bild = gemalt(*zeile, {}, 1.0, aufbau);
+        for (const auto& lage : lagen()) {
+            // Without the lowest pixels, where the hairline of the row runs.
+            const QRect feld = zelle(lage.spalte).adjusted(0, 0, 0, -1);
+            if (lage.spalte == fort.spalte) {
+                EXPECT_NE(farben(alle, feld), grund) << static_cast<int>(fort.spalte);
+                EXPECT_EQ(farben(bild, feld), grund) << static_cast<int>(fort.spalte);
+            } else {
+                EXPECT_TRUE(bild.copy(feld) == alle.copy(feld))
+                    << static_cast<int>(fort.spalte) << ' ' << static_cast<int>(lage.spalte);
+            }
+        }
     }
 }
 
@@ -172,6 +229,25 @@
     EXPECT_EQ(zeichner.kapsel(feld, *zeileMit(0, "Tour")).left(), feld.left() + 4);
 }
 
+/// At its ideal width a cell has its text whole: more room changes nothing, half of it cuts the text.
+TEST(ZellenZeichnerTest, theIdealWidthShowsTheWholeText) {
+    const std::string lang = "Von Zürich über den Albis nach Luzern";
+    const auto zeile = zeileMit(0, lang, [&](GpxMetadaten& e) {
+        e.startOrt = lang;
+        e.zielOrt = lang;
+    });
+    ZellenZeichner zeichner;
+    // These texts stand on the left, so they do not move when the cell gets wider.
+    for (const Spalte spalte : {Spalte::name, Spalte::start, Spalte::ziel}) {
+        const auto allein = [&](int breite) {
+            return gemalt(*zeile, {}, 1.0, {.spalten = {ZellenZeichner::Lage{spalte, 0, breite}}});
+        };
+        const int ideal = static_cast<int>(std::ceil(zeichner.idealbreite(*zeile, spalte)));
+        EXPECT_TRUE(allein(ideal) == allein(ideal + 60)) << static_cast<int>(spalte);
+        EXPECT_FALSE(allein(ideal) == allein(ideal / 2)) << static_cast<int>(spalte);
+    }
+}
+
 /// Names of any kind stay in their cells, and the cells in their row.
 TEST(ZellenZeichnerTest, oddTextsStayInTheirCells) {
     // The reference row has an empty name and the sport "x", as every row below does.
